The framework tests cover less than the vector classes and TROOT promise. No test checks vector lengths and dot products, the momentum names of a four-vector, the sign of its square when momentum exceeds energy, or how successive boosts along one axis add up. Nor is it checked that TROOT copies its strings, refuses to be copied, and calls each listed initialisation function once, stopping at the terminating null. The rotation cases also never turn a vector back or check its length. Please cover these with hand-worked values, so that a mistake there fails a test.

The opening comment describes the present scope: rotations and boosts of the vector classes, and TROOT giving back its strings. The classes offer more than that. TVector3 has Mag2, Mag, Dot and SetXYZ, TLorentzVector has a second set of names for its components, and TROOT accepts a list of initialisation functions. An error in any of these could pass through the suite unnoticed, because rotation and boost results do not depend on most of them.

TROOT has the most important gap. Its constructor takes an optional null-terminated list and promises to call each function in it once. A constructor that skips the list, calls an entry twice or runs past the null would still return the right name and title, so a check on the two strings says nothing about the list. I want a test that fails in each of those three situations.

The functions in the list are plain pointers of type VoidFuncPtr_t, so they cannot carry captured state. I use captureless lambdas that increment function-local static counters, which keeps the counters inside the one test that needs them. Counters at namespace scope would also work, but they would invite other tests to share them. Because static variables survive a repeated run in the same process, the test sets them to zero before it constructs the object, and the promise that test order does not matter still holds.

The list I pass is first, second, nullptr, pastEnd. The expected counts are 1, 1 and 0. A constructor that ignores the list gives 0, 0 and 0, and one that steps over the null gives 1 for pastEnd. I do not check the order in which first and second run, because the documented promise speaks only of each being called once.

The strings deserve a sharper check too. With string literals, an object that stored only the pointers would look correct, since literals live for the whole program. I pass two character arrays instead and overwrite the first letter of each after construction. If name becomes "Xhatt" in the caller's array, GetName must still return "whatt". Copying of the object itself is deleted, and a static_assert for construction and assignment pins that at compile time, which is why type_traits is needed.

For TVector3 I choose small integers so that the sums are exact. A default vector has Mag2 equal to 0. After SetXYZ(2, -3, 6), Mag2 is 4 + 9 + 36 = 49 and the length is 7. The dot product with (1, 4, -2) is 2 - 12 - 12 = -22, and losing the z product would give -10. I compare Mag2 and Dot exactly, but Mag with EXPECT_DOUBLE_EQ, because how Mag takes its root is its own business and a last-digit difference there is not a defect.

For TLorentzVector I set (3, -4, 12, 14) through SetPxPyPzE and read it back through Px, Py, Pz and E as well as through X, Y, Z and T. All the values differ, so two exchanged components cannot hide. The squared momentum is 169, which makes M2 equal to 196 - 169 = 27. With the energy lowered to 5, M2 is 25 - 169 = -144. That second value matters because it shows that the square keeps its sign and is not clipped at zero.

The rotation loop compares each component with a hand-worked end point within 4 * kTol. That tolerance also applies to the component along the axis, although a rotation should not touch it at all. I add an exact comparison for that component: index 2 for a turn about z and index 1 for a turn about y. The existing comparison stays as it is, so nothing becomes looser.

Take (1, 2, 3) turned about z by pi/6. It lands near (-0.134, 2.232, 3), and today the check ends there. With the additions, the third component must equal 3 exactly, Mag2 must still be 14, and a turn by -pi/6 must bring the vector back to (1, 2, 3). The backward turn also exercises negative angles for every case in the table, without a second table of end points to maintain.

The tolerances for these checks follow from the sizes involved. Neighbouring doubles near 14 are about 1.8e-15 apart, so 1e-13 leaves room for the rounding of squared components. Near 3 the spacing is about 4.4e-16, so 1e-14 covers two successive turns comfortably while still catching any real mistake in a sine or cosine. Tightening them to a single unit in the last place would only make the test depend on the maths library.

For boosts I want a check of composition with a known answer. Velocities along one line add as (a + b) / (1 + a * b), so 0.5 followed by 0.5 equals 0.8. Starting from (0.25, -0.5, 1, 2), gamma for 0.8 is 5/3, so Z becomes 5/3 * 2.6 = 13/3 and E becomes 5/3 * 2.8 = 14/3. Going there in two steps passes through Z of about 2.309 and E of about 2.887 before reaching the same values.

I compare both routes with the worked fractions and not with each other, because two wrong results could agree. The x and y components are nonzero and perpendicular to the boost, so they must come through exactly as 0.25 and -0.5. For Z and E I allow 1e-14, roughly eleven spacings at that size, which is enough for two rounded boosts. These fit beside the zero-boost test, where the components are likewise compared exactly.

Finally, the opening comment has to grow with the scope, so it mentions lengths and the functions given to TROOT. The tests rely only on declared behaviour of the framework classes, and no production code needs to change. One assumption remains: several TROOT objects are constructed one after another in the same process. That is probably harmless, since the class is documented as having no behaviour beyond its name and title.

@@ -1,6 +1,7 @@
 /*
- * Checks rotations and boosts of the vector classes against hand-worked results and against
- * quantities that must not change, and checks that TROOT gives back its strings. Comparisons are
+ * Checks lengths, rotations and boosts of the vector classes against hand-worked results and
+ * against quantities that must not change, and checks that TROOT keeps its strings and runs the
+ * functions that it is given at construction, up to the null that ends their list. Comparisons are
  * exact where a component must come through untouched, and use a tolerance where sines, cosines or
  * square roots round. Every test builds its own objects, so the order of the tests does not
  * matter.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,13 @@
     // The double kPi / 2 is not exactly a quarter turn, so a component that should be 0 comes out
     // near 6e-17.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v(i), c.end(i), 4 * kTol) << c.name << ", component " << i;
+    // The turn must not touch the component along its axis, so that one is compared exactly.
+    const int along = c.axis == 'z' ? 2 : 1;
+    EXPECT_EQ(v(along), c.start(along)) << c.name;
+    // A turn keeps the length, and the opposite turn leads back to the start.
+    EXPECT_NEAR(v.Mag2(), c.start.Mag2(), 1e-13) << c.name;
+    if (c.axis == 'z') v.RotateZ(-c.angle); else v.RotateY(-c.angle);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v(i), c.start(i), 1e-14) << c.name << ", turned back, component " << i;
   }
 }
 
@@ -55,6 +64,33 @@
   EXPECT_EQ(v[2], 3.5);
   // Index 3 is the first one past the end.
   EXPECT_THROW(v(3), std::out_of_range);
+}
+
+TEST(TVector3, LengthAndDot) {
+  TVector3 v;
+  EXPECT_EQ(v.Mag2(), 0);
+  v.SetXYZ(2, -3, 6);
+  // Small integers multiply and add without rounding: 4 + 9 + 36 = 49.
+  EXPECT_EQ(v.Mag2(), 49);
+  EXPECT_DOUBLE_EQ(v.Mag(), 7);
+  // 2 - 12 - 12, whichever vector comes first.
+  const TVector3 w(1, 4, -2);
+  EXPECT_EQ(v.Dot(w), -22);
+  EXPECT_EQ(w.Dot(v), -22);
+}
+
+TEST(TLorentzVector, MomentumNamesAndMetric) {
+  TLorentzVector p;
+  p.SetPxPyPzE(3, -4, 12, 14);
+  // Both sets of names read the same four numbers.
+  EXPECT_EQ(p.Px(), 3); EXPECT_EQ(p.Py(), -4); EXPECT_EQ(p.Pz(), 12); EXPECT_EQ(p.E(), 14);
+  EXPECT_EQ(p.X(), 3); EXPECT_EQ(p.Y(), -4); EXPECT_EQ(p.Z(), 12); EXPECT_EQ(p.T(), 14);
+  // Energy counts with a plus and momentum with a minus: 196 - 169 = 27.
+  EXPECT_EQ(p.Vect().Mag2(), 169);
+  EXPECT_EQ(p.M2(), 27);
+  // With less energy than momentum the square is negative, 25 - 169, and must not be clipped.
+  p.SetPxPyPzE(3, -4, 12, 5);
+  EXPECT_EQ(p.M2(), -144);
 }
 
 TEST(TLorentzVector, ComponentsAndRotationLeaveEnergy) {
@@ -118,6 +154,24 @@
   }
 }
 
+TEST(TLorentzVector, BoostsAlongOneAxisCombine) {
+  // Velocities along one line add as (a + b) / (1 + a * b), so 0.5 twice makes 0.8.
+  TLorentzVector once(0.25, -0.5, 1, 2);
+  TLorentzVector twice = once;
+  once.Boost(0, 0, 0.8);
+  twice.Boost(0, 0, 0.5);
+  twice.Boost(0, 0, 0.5);
+  const struct { const char* name; TLorentzVector p; } results[] = {{"0.8 once", once}, {"0.5 twice", twice}};
+  for (const auto& r : results) {
+    // The components across the boost must come through untouched.
+    EXPECT_EQ(r.p.X(), 0.25) << r.name;
+    EXPECT_EQ(r.p.Y(), -0.5) << r.name;
+    // gamma = 5/3: Z = 5/3 * (1 + 0.8 * 2) and E = 5/3 * (2 + 0.8 * 1).
+    EXPECT_NEAR(r.p.Z(), 13.0 / 3, 1e-14) << r.name;
+    EXPECT_NEAR(r.p.E(), 14.0 / 3, 1e-14) << r.name;
+  }
+}
+
 TEST(TLorentzVector, ZeroBoostLeavesVectorUnchanged) {
   TLorentzVector p(0.1, 0.2, 0.3, 0.4);
   // At beta = 0 a boost formula that divides by beta squared would turn the components into NaN.
@@ -131,4 +185,29 @@
   EXPECT_STREQ(root.GetTitle(), "This is just for the ROOT object");
 }
 
+TEST(TROOT, OwnsItsStrings) {
+  static_assert(!std::is_copy_constructible_v<TROOT> && !std::is_copy_assignable_v<TROOT>);
+  char name[] = "whatt";
+  char title[] = "a title";
+  const TROOT root(name, title);
+  // Overwriting the caller's arrays must not reach the strings of the object.
+  name[0] = 'X';
+  title[0] = 'X';
+  EXPECT_STREQ(root.GetName(), "whatt");
+  EXPECT_STREQ(root.GetTitle(), "a title");
+}
+
+TEST(TROOT, RunsEachInitFunctionOnce) {
+  // Static, because a plain function pointer cannot carry a capture. They are set to zero here so
+  // that a repeated run in the same process starts afresh.
+  static int first, second, pastEnd;
+  first = second = pastEnd = 0;
+  VoidFuncPtr_t initfunc[] = {[] { ++first; }, [] { ++second; }, nullptr, [] { ++pastEnd; }};
+  const TROOT root("whatt", "a title", initfunc);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The null ends the list, so the entry behind it must not run.
+  EXPECT_EQ(pastEnd, 0);
+}
+
 }  // namespace
